The grid column tests have no case for a column that a screen configures but starts hidden. Such a column is still one of the grid's own: it keeps its configured place, can be read by field name, and is offered by the column chooser. Please cover that, including what is shown and printed before and after the column is made visible, so a regression there gets noticed.

`GridColumn` has a `visible` member that gives a column's starting state, and the header comment says the user can change it afterwards. A field that no column was configured for behaves differently: it is held after the grid's columns, marked `dataOnly`, and can never be shown, chosen or saved. Both kinds are absent from the screen after a query, so code that matches columns to fields could confuse them without any visible sign. The neighbouring checks compare the titles of columns that are all shown, or of a grid with no configured columns, so they do not separate the two kinds.

I want one test that uses the existing `kLedger` statement with three configured columns: "药品名称", "病人" on `BRID00` with `visible` set to false, and "金额". The hidden column goes in the middle on purpose. If it were last, a grid that wrongly moved it behind the others would still give the right order once it was shown. In the middle, `findColumn` must return 1 and `columnCount` must be 3, whereas a data-only field would have an index of 3 or more.

With these inputs the titles on screen are "药品名称" and "金额" at first. After `setColumnVisible(1, true)` they are "药品名称", "病人", "金额". The ledger numbers its rows from 1 to 30 in `brid00`, so the value in row 29 of column 1 is 30 even while the column is hidden. Today nothing fails if that column is dropped or treated as data-only; with the new case, the count, the index, the chooser list or the final order would give it away.

Printing needs the same comparison twice, before and after the column appears. `printSource` promises the visible columns in display order, so a count alone would miss a wrong column or a wrong order. I therefore add a small helper, `printedTitles`, that collects the titles from the print source, in the same form as `shownTitles`. It keeps the print source in a local variable, so the loop does not depend on the lifetime of a temporary. For the chooser I read its two lists separately, because hidden columns belong on the left and shown ones on the right, and a joined list would hide a column that landed on the wrong side.

I make the column visible through `setColumnVisible` and not through the chooser's OK button. The subject here is the grid's column state, and moving items between lists would bring in the dialog's own ordering rules. I also leave saved layouts out, since how a hidden column is stored there is a separate question. The dialog runner is static, so the test has to reset it straight after `AgentShow`, before any comparison can end the test early. No production code has to change, because the expectations follow from what the grid and the chooser already document.

@@ -30,6 +30,16 @@
         if (!grid.header()->isSectionHidden(logical))
             titles << grid.title(logical);
     }
+    return titles;
+}
+
+// The titles a print of the grid carries, left to right.
+QStringList printedTitles(const DataGrid &grid)
+{
+    const GridPrintSource source = grid.printSource();
+    QStringList titles;
+    for (const GridPrintColumn &column : source.columns)
+        titles << column.title;
     return titles;
 }
 
@@ -109,6 +119,42 @@
         QCOMPARE(shownTitles(grid), (QStringList{"药品名称", "金额|合计", "数量", "备注"}));
     }
 
+    // A column configured as hidden is still the grid's own: it keeps its place, is read by name
+    // and offered by the chooser; once visible it shows and prints where it was configured.
+    void hiddenConfiguredColumnKeepsItsPlace()
+    {
+        DataGrid grid(QStringLiteral("DbgHidden"));
+        GridColumn patient = configured("BRID00", "病人");
+        patient.visible = false;
+        grid.setColumns({configured("YPMC00", "药品名称"), patient, configured("JE0000", "金额")});
+        grid.openQuery(kLedger);
+        grid.finishLoading();
+
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.findColumn(QStringLiteral("brid00")), 1);
+        QCOMPARE(grid.value(29, 1).toInt(), 30);
+        QCOMPARE(shownTitles(grid), (QStringList{"药品名称", "金额"}));
+        QCOMPARE(printedTitles(grid), (QStringList{"药品名称", "金额"}));
+
+        TDBgridEhAgent chooser;
+        chooser.setSource(&grid);
+        QStringList left, right;
+        TDBgridEhAgent::setDialogRunner([&](ColumnChooserDialog &d) {
+            for (int i = 0; i < d.LstSource->count(); ++i)
+                left << d.LstSource->item(i)->text();
+            for (int i = 0; i < d.LstDest->count(); ++i)
+                right << d.LstDest->item(i)->text();
+        });
+        chooser.AgentShow();
+        TDBgridEhAgent::setDialogRunner({});
+        QCOMPARE(left, (QStringList{"病人"}));
+        QCOMPARE(right, (QStringList{"药品名称", "金额"}));
+
+        grid.setColumnVisible(1, true);
+        QCOMPARE(shownTitles(grid), (QStringList{"药品名称", "病人", "金额"}));
+        QCOMPARE(printedTitles(grid), (QStringList{"药品名称", "病人", "金额"}));
+    }
+
     // A grid without configured columns shows one column per field, in the result's order.
     void withoutConfiguredColumnsEveryFieldShows()
     {
